The digest rule tests can only call a rule with a file name, so they do not check CRC32, MD5, ENDMD5 and SIZEMD5 when the caller already holds the checksums or bytes. Cover that, so that a rule wrongly going back to the disk gets caught.

The helper Call builds its RuleContext from the file name and a null caches pointer, so the known member keeps its default of nullptr. Any rule tested through Call therefore has to get its answer from the file on disk. The program also supports a caller that has read the file beforehand: KnownDigests carries a CRC-32, an MD5 and the file's bytes, and the rules are documented to answer from these. If a rule ignored them, a test that goes through Call would not notice.

I give Call an optional last parameter for the known digests, defaulting to nullptr. Calls that omit it build the same context as before, because nullptr is already the member's default. Calling RangeDigest directly with kept bytes would be the smaller step, but it would skip the part where a rule takes those bytes from its context, and it would say nothing about the CRC32 and MD5 rules. A second helper would only duplicate the construction of the context.

The test has to make the two sources disagree, otherwise a rule that reads the disk could still pass. The file on disk is therefore 200 bytes of 'x', while the kept bytes are Content(100). The known CRC-32 is 0xCBF43926 and the known MD5 is the byte 0xAB followed by fifteen zero bytes. Neither is meant to be the checksum of either content, so only a rule that takes the supplied value should match. I also set identity.size to the length of the kept bytes, because a reader over kept bytes takes its size from there.

Two inputs show the difference. For ENDMD5 with "16|4|", the present Call leads to the digest of sixteen 'x' bytes, whereas with the known bytes the rule must give the digest of the 16 kept bytes from offset 80. For SIZEMD5 with "0|100|", the disk file can deliver all 101 bytes, but the kept bytes end one short, so the expected text is NoBytes(). This second case pins down that the size also comes from the kept bytes.

@@ -41,9 +41,11 @@
 
 using Handler = ondrel::RuleHandler;
 
-// A rule called as the engine calls it, without caches.
-bool Call(Handler rule, const std::string& file, const std::string& value, RuleTrace& trace) {
-    return rule(ondrel::RuleContext{file, nullptr}, value, trace);
+// A rule called as the engine calls it, without caches; with what the
+// caller knows of the file, if anything.
+bool Call(Handler rule, const std::string& file, const std::string& value, RuleTrace& trace,
+          const ondrel::KnownDigests* known = nullptr) {
+    return rule(ondrel::RuleContext{file, nullptr, known}, value, trace);
 }
 
 }  // namespace
@@ -199,6 +201,23 @@
     EXPECT_EQ(AdvancedCheck(missing.c_str(), list.c_str()), 1);
 }
 
+// The file on disk differs from what the caller knows, so an answer read from it shows.
+TEST(DigestRules, WhatTheCallerKnowsAnswersInsteadOfTheFile) {
+    TempDir dir;
+    const std::string file = dir.Write("other.bin", std::string(200, 'x'));
+    const std::string bytes = Content(100);
+    ondrel::platform::FileBytes kept;
+    kept.bytes = {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+    kept.identity.size = bytes.size();
+    const ondrel::KnownDigests known{0xCBF43926u, ondrel::Md5Digest{0xAB}, &kept};
+    RuleTrace trace;
+    EXPECT_TRUE(Call(&ondrel::Crc32Rule, file, "CBF43926", trace, &known));
+    EXPECT_TRUE(Call(&ondrel::Md5Rule, file, "AB" + std::string(30, '0'), trace, &known));
+    EXPECT_TRUE(Call(&ondrel::EndMd5Rule, file, "16|4|" + TextOf(bytes.substr(80, 16)), trace, &known));
+    EXPECT_TRUE(Call(&ondrel::SizeMd5Rule, file, "10|19|" + TextOf(bytes.substr(10, 10)), trace, &known));
+    EXPECT_TRUE(Call(&ondrel::SizeMd5Rule, file, "0|100|" + NoBytes(), trace, &known));  // one byte short
+}
+
 class CheckedFile : public ::testing::Test {
 protected:
     TempDir dir;
